FilterByTable works out each output byte by visiting all n rows of the product table, 256 ints apart, so with a wide kernel every byte of the line walks the whole table again and the processor's nearest cache is of little use. It also asks for each pixel whether the span lies inside the line, and near the ends it clamps the index for every tap. Rework the filter so that a long line read through a wide kernel makes good use of the cache and the ends need no clamping per tap. The output must stay the same, byte for byte.

FilterByTable is written output first. For each pixel i it computes s = i - n / 2, decides whether the span of n pixels from s lies inside the line, and then, for each channel, adds table[256 * k + value] for all k. The sum is correct, but the order of the memory accesses is poor. Successive taps are 256 ints apart, which is 1024 bytes with 4-byte ints, so a single output byte touches n different rows of the table.

For a kernel of 121 weights the table is 121 rows of 1 KB. That is more than a typical first-level data cache of 32 or 48 KB holds, so much of the table is probably fetched from the next level again and again. The line itself is read sequentially and is not the problem. For a small kernel the whole table fits and the order matters much less, so the wide kernels are the case to design for.

The ends of the line have a second cost. When isInside is false, each tap calls std::clamp on s + k, and a 3-channel pixel repeats those same clamps for each channel. If the line is shorter than the kernel, isInside is false for every pixel, so the whole line takes that path. The test itself also sits in the pixel loop, although its answer changes at most twice along a line.

I turn the loops around. The filter takes a stretch of the line, keeps one running sum per output byte, and adds one tap to all of these sums before it goes on to the next tap. One table row then serves the whole stretch. I choose 768 sums, because 768 is divisible by 1, 2, 3 and 4, so a stretch holds whole pixels for those channel counts. With 8-byte longs the sums take 6 KB, which leaves ample room in the first-level cache for a 1 KB row and the part of the line being read. Sums for the whole line would be simpler, but they would need an allocation of variable size and would fall out of the cache on long lines.

I also consider splitting only the pixel loop into a head, a middle and a tail. That would remove the isInside test, but it would keep the walk over all n rows for each byte, and the head and tail would still clamp. Going tap by tap solves both problems, because for a fixed tap the clamping is a matter of two boundaries. Tap k reads the pixel at i + shift with shift = k - n / 2. Pixels with i < -shift read the first pixel of the line, pixels with i >= count - shift read the last one, and those between them read consecutive pixels.

AddTap computes these two boundaries and clamps them to the stretch. AddEnd adds one constant product per channel to every pixel that reads an end of the line. AddInside handles the middle run, and there the channels disappear altogether: byte j of the output run reads byte j of the input run, so one loop over bytes is enough for gray and for color. I guard the middle run with inside < behind, because for an empty run the input pointer could otherwise be formed outside the line, even if it were never read.

A small example shows that the arithmetic agrees. Take the gray line 10, 20, 30 with weights 1, 2, 1 and divisor 4. The present loop computes 10 + 20 + 20 = 50 for the first pixel, 10 + 40 + 30 = 80 for the second and 20 + 60 + 30 = 110 for the third, which gives 12, 20 and 27. In the new order the sums are 10, 10, 20 after the first tap, 30, 50, 80 after the second and 50, 80, 110 after the third, so the quotients are again 12, 20 and 27.

The harder case is a line shorter than the kernel, for instance 8, 80 with five weights of 1 and divisor 5. At present both pixels take the clamped path and sum to 184 and 256, which gives 36 and 51. In the new form the tap with shift -2 has both boundaries at 2, so both pixels read the first pixel of the line and no middle run exists. The tap with shift 2 has both boundaries at 0, so both pixels read the last one. The five taps again add up to 184 and 256.

The sums stay long, as the present sum is, and each still goes through Quotient, so truncation and the choice of the low byte do not change. A count of zero still writes nothing, because the outer loop does not run. One difference would matter only if out and in overlapped: a stretch is now read completely before any of it is written. The filter already reads pixels behind the one it writes, so filtering in place is not usable today either. The blur code passes separate pOut and pIn pointers, which are probably separate buffers, though that is worth a look.

The row length of 256 is written as a bare number both where the table is filled and where it is read. Since the new code steps from row to row, I give that length one name, kProducts, and use it in FillProductTable as well. The comment at the top also needs mending, since it says that the plain form is all these loops need, and that is no longer true of the table filter.

A test should compare FilterByTable with a direct clamped sum for 1, 3 and 4 channels. The lengths that matter are those shorter than the kernel and those on either side of a stretch, such as 767, 768 and 769 gray pixels or 255, 256 and 257 pixels of 3 channels. Kernels of 1, 3 and 121 weights would cover the range, and unequal weights on the two sides would expose a shift with the wrong sign. The gain in speed I expect for wide kernels still has to be measured, and for very narrow ones I want to confirm that loading and storing the sums costs nothing noticeable.

@@ -1,5 +1,5 @@
-// Lines smoothed through a table of products, and the shift of a gray line: the loops whose plain form is all they
-// need.
+// Lines smoothed through a table of products, one stretch of the line at a time, and the shift of a gray line, whose
+// plain loop is all it needs.
 
 #include "qel/lines/gaussian.h"
 
@@ -59,35 +59,64 @@
 
 // By tables ----------------------------------------------------------------------------------------------------------
 
+/// The length of a row of the table: one product for each value of a byte.
+constexpr int kProducts = 256;
+
 void FillProductTable(int *table, const int *weights, long n) {
   for (long k = 0; k < n; ++k)
-    for (int v = 0; v < 256; ++v) *table++ = weights[k] * v;
+    for (int v = 0; v < kProducts; ++v) *table++ = weights[k] * v;
 }
 
 namespace {
+
+/// Sums kept at a time: whole pixels of 1, 2, 3 or 4 bytes, and few enough to stay in the nearest cache together with
+/// one row of the table.
+constexpr long kSumsAtOnce = 768;
 
 /// Divides and keeps the low byte.
 unsigned char Quotient(long sum, int divisor) {
   return static_cast<unsigned char>(sum / divisor);
 }
 
+/// Adds one tap to the sums of `bytes` bytes that read consecutive bytes of the line.
+void AddInside(long *sums, const unsigned char *in, long bytes, const int *products) {
+  for (long j = 0; j < bytes; ++j) sums[j] += products[in[j]];
+}
+
+/// Adds one tap to the sums of `pixels` pixels that all read the same pixel, an end of the line.
+void AddEnd(long *sums, const unsigned char *pixel, long pixels, int channels, const int *products) {
+  for (int c = 0; c < channels; ++c) {
+    const int product = products[pixel[c]];
+    for (long i = 0; i < pixels; ++i) sums[i * channels + c] += product;
+  }
+}
+
+/// Adds one tap to the sums of the pixels from .. to - 1. Pixel i reads pixel i + shift, or the nearest end of the line
+/// where that lies outside.
+void AddTap(long *sums, const unsigned char *in, long count, int channels, const int *products, long shift, long from,
+            long to) {
+  const long inside = std::clamp(-shift, from, to);         // the first pixel that reads no index below 0
+  const long behind = std::clamp(count - shift, from, to);  // the first pixel that reads beyond the last index
+  AddEnd(sums, in, inside - from, channels, products);
+  if (inside < behind)
+    AddInside(sums + (inside - from) * channels, in + (inside + shift) * channels, (behind - inside) * channels,
+              products);
+  AddEnd(sums + (behind - from) * channels, in + (count - 1) * channels, to - behind, channels, products);
+}
+
 }  // namespace
 
 void FilterByTable(unsigned char *out, const unsigned char *in, long count, int channels, const int *table, int divisor,
                    long n) {
-  for (long i = 0; i < count; ++i) {
-    const long s = i - n / 2;
-    const bool isInside = s >= 0 && s <= count - n;
-    for (int c = 0; c < channels; ++c) {
-      long sum = 0;
-      if (isInside) {
-        const unsigned char *from = in + s * channels + c;
-        for (long k = 0; k < n; ++k, from += channels) sum += table[256 * k + *from];
-      } else {
-        for (long k = 0; k < n; ++k) sum += table[256 * k + in[std::clamp(s + k, 0L, count - 1) * channels + c]];
-      }
-      *out++ = Quotient(sum, divisor);
-    }
+  // Tap by tap over a stretch of pixels, so that one row of the table serves the whole stretch before the next is read.
+  const long pixelsAtOnce = kSumsAtOnce / channels;
+  long sums[kSumsAtOnce];
+  for (long from = 0; from < count; from += pixelsAtOnce) {
+    const long to = std::min(from + pixelsAtOnce, count);
+    const long bytes = (to - from) * channels;
+    std::fill_n(sums, bytes, 0L);
+    for (long k = 0; k < n; ++k) AddTap(sums, in, count, channels, table + kProducts * k, k - n / 2, from, to);
+    for (long j = 0; j < bytes; ++j) *out++ = Quotient(sums[j], divisor);
   }
 }
 
